The import screen proposes a destination for each QIF source, a meaning for CSV columns and a target account, but its tests mostly accept those proposals. Overruling one is hardly tested: apart from skipping a source, no case gives a QIF source another account, reassigns a CSV column or picks between CSV targets. A screen that ignored the person's choice could therefore put transactions in the wrong account unnoticed. Please cover these choices by the transactions they store. Include two sources sent to one account, and an account that appears while a CSV file waits.

The screen makes a proposal in three places: the mapping row of a QIF source, the column boxes of a CSV file, and the target account. The summary at the top of the test class lists matching, column guessing and account creation, which are all about how good those proposals are. What a person does when a proposal is wrong is a separate promise, and it needs its own cases.

The nearest thing today is in filesShareTheirSources, which sets rows 2 and 3 to skip through findData with the "__skip__" value. That shows the mapping combo can be operated from a test and that a skipped record is counted as unmapped. It does not show that a row can be pointed at a different existing account, because neither of those two rows is given one.

The failure I want to catch is quiet. If the import used the proposed account instead of the selected one, the summary would still report one imported transaction. So the main check has to be the stored transactions, which stored() gives as account, payee and amount. Checking the combo's text after setting it would prove little, since that only shows that QComboBox works.

I start with a small helper, mapTo, which takes a row and the text of an entry, with an empty text meaning skip. Skip is found by its data, as the present lines do, so the tests do not depend on its wording. An account is found by its name. The helper verifies that the entry exists, because setCurrentIndex with -1 would clear the combo and the case would then fail later for a confusing reason.

filesShareTheirSources can use the same helper for its two skipped rows. The behaviour there is the same: findData receives the same key, and the same combo gets the resulting index. The gain is that the key stands in one place, and that a missing skip entry is reported where it happens.

For a single QIF source I want four combinations, from two sources and two choices. The source Giro has an account of the same name, while Savings has none, so the screen starts from a match in one case and probably from an offer to create an account in the other. Each source is then sent to card or skipped. These starting points matter because the code that resolves a match and the code that creates an account are probably different paths.

Take the source Giro with the entry card. The record has to be stored as "card Grocer -500". A screen that kept its own match would give "Giro Grocer -500", and the comparison fails. With Savings and an empty entry, nothing may be stored, and the summary must contain one record skipped for an unmapped source account.

The number of active accounts needs checking as well. Two accounts exist before the import, and two must exist after it in all four combinations. Without that check, a screen that created Savings first and then followed the choice of card would pass on the stored text alone, yet leave an unwanted empty account in the sidebar.

Two sources sent to one account is a different situation from two files that name the same source, because here there are two mapping rows that resolve to one id. The two records must differ, since identical ones in one account would probably count as duplicates. I therefore change the amount in the second file from -5 to -7 and expect "card Grocer -500; card Grocer -700", with two transactions reported as imported and still one account.

For CSV columns I use a file whose header is Note, Sum, Who, When, so the date is last and the first column is the memo. No assignment by the usual order of date, payee and amount can read it correctly. With the boxes set to When, Who, Sum and Note, the row "bread,-3.50,Ann,2024-03-01" has to be stored as "Ann|-350|bread", in the order payee, amount, memo.

Two further assignments over the same file make the result depend on the boxes. With the payee taken from Note and the memo from Who, the expected text is "bread|-350|Ann". With the memo set to "(none)" it is "Ann|-350|", so a column that nobody asked for must not slip in. I find each entry by the end of its text, because the part before the header is only a label, and I verify that the entry was found.

I considered passing a CsvColumnMapping to the import service directly, which would be shorter. It would skip exactly the part in question, though, namely whether the boxes reach that mapping. The same holds for giving importCsv an account id. These cases therefore go through the visible controls and the Import button, like most of the class.

For the target I create Card and Giro and run the case once for each of them. Whichever of the two the screen would select by itself, one of the runs has to overrule it. After the file is chosen, the account Attic is created and the combo is awaited until it holds three entries. reloadAccounts promises to keep the chosen account, and deletedAccountsGetNothing deals only with an account that disappears, so the opposite change deserves a check too.

The wait is necessary because the combo fills asynchronously, and an immediate check could pass before the reload has happened. After it, the chosen name must still be selected, and the imported row must be stored as that name followed by "Ann -350". This catches both a reload that falls back to another entry and one that keeps the index while the list shifts. The program itself needs no change for any of this, and the existing expectations keep their strength.

@@ -3,9 +3,10 @@
  * picks them through the file dialog by typing their paths into its name field, presses Import,
  * and then reads the stored transactions as text and the summary box. init deletes every account,
  * so each case adds the accounts it needs. The cases cover matching QIF source accounts, several
- * files sharing a source, CSV column guessing on odd input, creating an account when there is no
- * target, switching format, the modal progress dialog, the completion signal, a target deleted
- * while waiting, the summary wording and a rollback on a full database.
+ * files sharing a source, CSV column guessing on odd input, mapping rows, column boxes and the
+ * target account set by hand, creating an account when there is no target, switching format, the
+ * modal progress dialog, the completion signal, a target deleted while waiting, the summary wording
+ * and a rollback on a full database.
  */
 #include "screens/ImportScreen.h"
 
@@ -27,8 +28,15 @@
     void qifSourceFindsItsAccount_data();
     void qifSourceFindsItsAccount();
     void filesShareTheirSources();
+    void qifSourceGoesWhereTold_data();
+    void qifSourceGoesWhereTold();
+    void sourcesShareAnAccount();
     void csvPreviewGuessesColumns_data();
     void csvPreviewGuessesColumns();
+    void csvColumnsAreReadAsTold_data();
+    void csvColumnsAreReadAsTold();
+    void csvGoesToTheChosenAccount_data();
+    void csvGoesToTheChosenAccount();
     void csvMakesItsAccount_data();
     void csvMakesItsAccount();
     void formatSwitchClears();
@@ -53,6 +61,7 @@
     QFormLayout *mapRows() const { return find<QFormLayout>(u"qifMapRowsLayout"_s); }
     QComboBox *mapCombo(int row) const;
     QString mapLabel(int row) const;
+    void mapTo(int row, const QString &entry) const; // an empty entry: skipped
     QString summary() const { return find<QPlainTextEdit>(u"summaryText"_s)->toPlainText(); }
     QString stored() const; // transactions as "account payee amount", "; " between them
 
@@ -115,6 +124,15 @@
 QString ImportScreenTest::mapLabel(int row) const
 {
     return qobject_cast<QLabel *>(mapRows()->itemAt(row, QFormLayout::LabelRole)->widget())->text();
+}
+
+void ImportScreenTest::mapTo(int row, const QString &entry) const
+{
+    QComboBox *combo = mapCombo(row);
+    // Skip is found by its data, so that its wording does not matter here.
+    const int index = entry.isEmpty() ? combo->findData(u"__skip__"_s) : combo->findText(entry);
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
 }
 
 QString ImportScreenTest::stored() const
@@ -186,8 +204,8 @@
     // The tooltip lists each of the five paths, one per line.
     QCOMPARE(find<QLabel>(u"fileLabel"_s)->toolTip().count(u'\n'), 4);
     QCOMPARE(mapRows()->rowCount(), 4);
-    mapCombo(2)->setCurrentIndex(mapCombo(2)->findData(u"__skip__"_s));
-    mapCombo(3)->setCurrentIndex(mapCombo(3)->findData(u"__skip__"_s));
+    mapTo(2, {});
+    mapTo(3, {});
     QFile::remove(gone);
     press(u"importButton"_s);
     QCOMPARE(stored(), u"Giro Grocer -500"_s);
@@ -197,6 +215,53 @@
              u"Import complete!\n\n1 transaction(s) imported\n1 duplicate(s) skipped\n"
              "1 record(s) skipped (unmapped source account)"_s);
     QCOMPARE(state().accounts()->listActive().size(), 2); // Gone too, though its file went away
+}
+
+void ImportScreenTest::qifSourceGoesWhereTold_data()
+{
+    QTest::addColumn<QByteArray>("source"); // the local accounts are "Giro" and "card"
+    QTest::addColumn<QString>("entry"); // empty: skipped
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not to its namesake")
+        << QByteArray("Giro") << u"card"_s << u"card Grocer -500"_s;
+    QTest::newRow("not to a new account")
+        << QByteArray("Savings") << u"card"_s << u"card Grocer -500"_s;
+    QTest::newRow("namesake skipped") << QByteArray("Giro") << QString() << QString();
+    QTest::newRow("new account skipped") << QByteArray("Savings") << QString() << QString();
+}
+
+void ImportScreenTest::qifSourceGoesWhereTold()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, entry);
+    addAccount(u"Giro"_s);
+    addAccount(u"card"_s);
+    press(u"qifRadio"_s);
+    choose({write(u"a.qif"_s, accountBlock(source))});
+    QCOMPARE(mapRows()->rowCount(), 1);
+    mapTo(0, entry);
+    press(u"importButton"_s);
+    QTEST(stored(), "stored");
+    // An account that was offered but not wanted is not made on the way.
+    QCOMPARE(state().accounts()->listActive().size(), 2);
+    QCOMPARE(summary().contains(u"\n1 record(s) skipped (unmapped source account)"_s),
+             entry.isEmpty());
+}
+
+void ImportScreenTest::sourcesShareAnAccount()
+{
+    addAccount(u"card"_s);
+    press(u"qifRadio"_s);
+    // The amounts differ, so that neither record is a duplicate of the other.
+    choose({write(u"a.qif"_s, accountBlock("Old")),
+            write(u"b.qif"_s, accountBlock("Older").replace("T-5", "T-7"))});
+    QCOMPARE(mapRows()->rowCount(), 2);
+    mapTo(0, u"card"_s);
+    mapTo(1, u"card"_s);
+    press(u"importButton"_s);
+    QCOMPARE(stored(), u"card Grocer -500; card Grocer -700"_s);
+    QVERIFY(summary().contains(u"\n2 transaction(s) imported"_s));
+    QCOMPARE(state().accounts()->listActive().size(), 1);
 }
 
 void ImportScreenTest::csvPreviewGuessesColumns_data()
@@ -241,6 +306,61 @@
     QCOMPARE(m_screen->width(), 650);
 }
 
+void ImportScreenTest::csvColumnsAreReadAsTold_data()
+{
+    QTest::addColumn<QStringList>("headers"); // for the date, payee, amount and memo boxes
+    QTest::addColumn<QString>("transaction"); // as "payee|amount|memo"
+    QTest::newRow("all moved") << QStringList{u"When"_s, u"Who"_s, u"Sum"_s, u"Note"_s}
+                               << u"Ann|-350|bread"_s;
+    QTest::newRow("payee from the note") << QStringList{u"When"_s, u"Note"_s, u"Sum"_s, u"Who"_s}
+                                         << u"bread|-350|Ann"_s;
+    QTest::newRow("no memo") << QStringList{u"When"_s, u"Who"_s, u"Sum"_s, u"(none)"_s}
+                             << u"Ann|-350|"_s;
+}
+
+void ImportScreenTest::csvColumnsAreReadAsTold()
+{
+    QFETCH(QStringList, headers);
+    addAccount(u"Giro"_s);
+    QTRY_COMPARE(find<QComboBox>(u"accountCombo"_s)->count(), 1);
+    choose({write(u"bank.csv"_s, "Note,Sum,Who,When\nbread,-3.50,Ann,2024-03-01\n")});
+    const QStringList fields{u"date"_s, u"payee"_s, u"amount"_s, u"memo"_s};
+    for (int i = 0; i < fields.size(); ++i) {
+        auto *box = find<QComboBox>(fields.at(i) + u"ColumnCombo"_s);
+        // The header ends the text of an entry, after the number of the column.
+        const int index = box->findText(headers.at(i), Qt::MatchEndsWith);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
+    }
+    press(u"importButton"_s);
+    QTEST(run(u"SELECT payee, amount, memo FROM transactions"_s), "transaction");
+}
+
+void ImportScreenTest::csvGoesToTheChosenAccount_data()
+{
+    // Both are tried, so that one of them is not what the screen selects by itself.
+    QTest::addColumn<QString>("account");
+    QTest::newRow("first") << u"Card"_s;
+    QTest::newRow("second") << u"Giro"_s;
+}
+
+void ImportScreenTest::csvGoesToTheChosenAccount()
+{
+    QFETCH(QString, account);
+    addAccount(u"Card"_s);
+    addAccount(u"Giro"_s);
+    auto *target = find<QComboBox>(u"accountCombo"_s);
+    QTRY_COMPARE(target->count(), 2);
+    target->setCurrentText(account);
+    choose({write(u"bank.csv"_s, "Day,Payee,Amount\n2024-03-01,Ann,-3.50\n")});
+    // An account that appears while the file waits does not take the place of the chosen one.
+    addAccount(u"Attic"_s);
+    QTRY_COMPARE(target->count(), 3);
+    QCOMPARE(target->currentText(), account);
+    press(u"importButton"_s);
+    QCOMPARE(stored(), account + u" Ann -350"_s);
+}
+
 void ImportScreenTest::csvMakesItsAccount_data()
 {
     QTest::addColumn<bool>("agreed");
